The frame tests refuse a bad X or Z value, but no frame has a bad Y value, lacks its Y, or repeats one of the letters. The texts checked as single values are also not tried as fields of a frame. Please cover these cases for all three fields, so that a mistake in one position cannot pass unnoticed and yield three plausible but wrong counts.

The frame rows that test bad content lean on X and Z. One row drops the Z, two have the letters in the wrong order, two spoil the X value, and one makes the Z value too large. None of them spoils the Y value, omits the Y, or puts a letter in twice. FrameValueTest passes each text straight to parseFrameValue, so it says nothing about how parseFrame treats the same text in a particular field. If parseFrame handled a bad Y value as zero, these checks would still pass.

The letter cases belong in the existing frame table, because each of them is a single frame with a fixed answer. The contract of parseFrame is that X runs to the first "Y", Y to the first "Z", and Z to the end. A second letter therefore either ends up inside a value, which is then no number, or leaves a value that is no number before it. Each new row must be exactly 33 bytes long, otherwise the length alone would explain the refusal. I get that by replacing one blank of the ordinary layout with the extra letter, or the Y with a blank.

For the values, I could write more frame rows by hand, but that would repeat the value table three times and the copies could drift apart. A second TEST_P on FrameValueTest reuses the texts and counts that are already there. It puts the text into X, Y and Z in turn and gives the other two fields 7 and -1.5, which must come out as 7000 and -1500. Because these two differ, swapped positions show up as well. The field holding 7 gets leading blanks until the frame is full, and blanks count as the digit 0, so its value does not change.

Take the text "12-3". Today it is only checked as a single value. In the new test it also becomes a Y value between "X-1.5" and a Z field of 21 blanks and a 7, and the whole frame must give std::nullopt. The text "4.35" in X must give 4350, 7000 and -1500. A frame with the Y replaced by a blank, "X    12.345 -    1.000Z  100.5000", has no row today and is now expected to be refused.

The empty text matters most at the end of the frame, where nothing follows the Z. It must be refused there just as in the other two fields. I assert the length of 33 before calling parseFrame, so that a refusal cannot come from a wrongly built frame. A text of more than 25 characters would leave no room for the blanks, and building the string would then throw, so such a text fails loudly. The failure message quotes the whole frame, which also shows the field concerned. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -27,7 +27,11 @@
     {"34 bytes", "X     12.345Y-    1.000Z  100.5000", std::nullopt},
     {"starts with Y", "Y    12.345X-    1.000Z  100.5000", std::nullopt},
     {"Z before Y", "X    12.345Z-    1.000Y  100.5000", std::nullopt},
+    {"no Y", "X    12.345 -    1.000Z  100.5000", std::nullopt},
     {"no Z", "X    12.345Y-    1.000   100.5000", std::nullopt},
+    {"second X", "X   X12.345Y-    1.000Z  100.5000", std::nullopt},
+    {"second Y", "X    12.345Y-   Y1.000Z  100.5000", std::nullopt},
+    {"second Z", "X    12.345Y-    1.000Z Z100.5000", std::nullopt},
     {"X value no number", "X    1a.345Y-    1.000Z  100.5000", std::nullopt},
     {"empty X value", "XY-    1.0000000000Z  100.5000000", std::nullopt},
     {"Z value too large for 32 bits", "X   12.345Y-    1.000Z2147483.648", std::nullopt},
@@ -96,6 +100,36 @@
     EXPECT_EQ(parseFrameValue(GetParam().text), GetParam().count) << '"' << GetParam().text << '"';
 }
 
+// Puts the text into each field of a frame in turn. The other two fields hold different valid
+// values, so swapped positions show as well. Leading blanks bring the frame to its 33 bytes: the
+// three letters, "-1.5" and "7" leave 25 for the text and the blanks.
+TEST_P(FrameValueTest, GivesTheSameInEachFieldOfAFrame)
+{
+    const ValueCase& c = GetParam();
+    const std::string text = c.text;
+    for (std::size_t field = 0; field < 3; ++field) {
+        const std::size_t padded = (field + 1) % 3;
+        const std::size_t plain = (field + 2) % 3;
+
+        std::string fields[3];
+        fields[field] = text;
+        fields[padded] = std::string(25 - text.size(), ' ') + "7";
+        fields[plain] = "-1.5";
+        const std::string frame = "X" + fields[0] + "Y" + fields[1] + "Z" + fields[2];
+        ASSERT_EQ(frame.size(), 33u);
+
+        std::optional<SerialCounts> expected;
+        if (c.count) {
+            SerialCounts counts{};
+            counts[field] = *c.count;
+            counts[padded] = 7000;
+            counts[plain] = -1500;
+            expected = counts;
+        }
+        EXPECT_EQ(parseFrame(frame), expected) << '"' << frame << '"';
+    }
+}
+
 // These cases get plain index names; the quoted text in the failure message tells which one it
 // was.
 INSTANTIATE_TEST_SUITE_P(FrameValues, FrameValueTest, testing::ValuesIn(kValueCases));
